The timer tests move the clock straight from one chosen tick to another, so an event that was due somewhere in between looks the same as one that came exactly on time. They also arm and disarm timers only from outside the state machine, while states do this in their own reactions. Please cover timers with the scheduler stepped at each tick: the regular period, a changed period, disarming at any place among the armed timers, periods running across the tick wrap, and the countdown to the next expiry. Also cover timers rearmed or disarmed from a reaction. Keep the existing checks.

The fixture has one way to move time. The helper at() sets the fake clock to a tick, makes one scheduler step, drains the queues and returns what t logged. An entry such as "t got 152/-1" carries the signal and the tag, but not the tick. The tick is known only from the argument of at(), which is when the step was made and not when the timer was due.

This matters because a timer fires when a step finds it due, and a late step finds it due as well. The rearming test shows it. It expects nothing from at(1010) and then one event with signal 152 from at(1015). If rearming had set the expiry to 1012 by mistake, at(1010) would still be empty and at(1015) would still return the same single entry. The test proves an expiry after 1010 and no later than 1015, which is weaker than its intention.

The test of equal expiries jumps in the same way. A single at(1010) collects c and first, due at 1005, together with a and b, due at 1010. That is right for checking the order, but the result cannot say that two of those events belong to 1005. I leave these tests alone, because late steps are a real situation and they pin it down. What is missing is the ordinary situation, in which the scheduler steps about as often as the clock ticks.

So I want a second helper beside at() that walks the clock. I call it through(last). It starts from the present fake tick, calls at() for each following tick up to and including last, and puts the tick in front of every entry it gets. An event with signal 151 served at 1005 then reads "1005: t got 151/-1". A small companion, due(tick, signal), builds the same text for the expected side, so a test reads as a list of ticks and signals.

I considered listing more at() calls in the existing tests instead. To pin one expiry this way takes a call just before it and a call on it, and a repeating timer needs that pair for every period. The list grows quickly and is easy to get wrong. Walking every tick gives a complete result in one comparison: a missing event, an extra one and a shifted one all make the vectors differ. Since through() is built on at(), both helpers also keep the same meaning of a step.

The loop compares the clock with last using inequality rather than less-than. BTickType is a 32-bit unsigned type, so a walk from 0xFFFFFFC0 to 0x40 has to pass through 0, and a less-than test would end it before it began. The price is that a last tick behind the clock would walk almost the whole 32-bit range. The comment on the helper therefore says that the walk goes over the wrap when last lies beyond it, and every call I write passes a tick ahead of the clock.

The first case is the plain period. A timer armed at 1000 with fireEvery and 5 ticks must give 1005, 1010, 1015 and 1020 when it is served at each tick. The neighbouring test is about a timer that fell behind, firing at 1007 for an expiry of 1005. After the last beat I walk to 1023, disarm in the middle of a period and walk on to 1040, where nothing may come.

The second case is about rearming with a different kind of period. BTimer keeps an interval that is 0 for a one-shot timer, so a timer changed from fireEvery to fireIn must lose its old interval. With a period of 5 from 1000 it fires at 1005. Rearmed at 1007 for 6 ticks, it must fire once at 1013 and then stay silent up to 1030. Armed there with a period of 4, it fires at 1034 and 1038. Under the present style of check, a leftover interval would show only if someone happened to look later.

Next come the reactions. A timer belongs to the state that created it, so in practice a state rearms or stops timers from onEvent. Root has a react hook for exactly this purpose. In one test the reaction rearms the timer whose event it is handling, with waits of 10, 20 and 30 ticks, so the events must come at 1010, 1030 and 1060. In the other, a one-shot limit due at 1012 disarms a timer with a period of 5, which leaves 1005, 1010 and 1012 and no event at 1015. I avoid the case where both timers are due at the same tick, because the second event is then probably already queued, and that would be a separate question.

The manager keeps armed timers in sorted lists linked through the timers themselves, so removing an entry at the head, in the middle or at the tail are different situations. A loop over the four positions covers them. Each pass arms four timers 10 ticks apart, disarms one and walks 50 ticks. In the second pass, for example, the start is 1050 and entry 1 is disarmed, so the expected ticks are 1060, 1080 and 1090 with signals 150, 152 and 153. At the end of each pass the manager must be empty, which also keeps one pass from disturbing the next.

The existing wrap test ends with at(0x20u), where a repeating timer and a one-shot fire together, and again it reaches its ticks by jumps. I add periods of 3, 7 and 10 from 0xFFFFFFC0 over 128 ticks, 64 on each side of the wrap. The timer with period 10 must fire at 0xFFFFFFFC and next at 6, since the unsigned sum wraps. The expected list comes from the same unsigned arithmetic and holds 42, 18 and 12 events for the three periods.

Some of those periods meet: 3 and 7 both give 21 ticks after the start. Which of the two comes first depends on the insertion rule for equal expiries, which is not what this test is about. I sort both vectors before comparing them, which needs the algorithm header. Nothing about time is lost, because the tick is part of each string, and a shifted event still causes a mismatch.

The last case concerns ticksToNextExpiry. The test before it checks single values, including 0 for an overdue timer that is not processed yet. I add a walk with expiries at 1010 and 1025. The count must fall from 10 to 1, become 15 once the step at 1010 has fired the first timer, and fall again to 1 at 1024. After 1025 the call must return false, since no timer is armed any more. The failure message includes the tick, because the check stands in a loop.

All of this stays within the test fixture, so no runtime behaviour changes and no existing check is weakened. The walks are at most 128 ticks long, except for the disarming test, whose four passes make 200 ticks in all, so I expect them to remain cheap. The file's opening comment names the helper at() and the covered cases, so it also has to mention the walking helper and what it is used for. I have not run the new cases. Their expectations follow from the declared meaning of the timer calls and from what the existing tests already establish.

@@ -4,8 +4,13 @@
  * runs one scheduler step, drains what was posted and returns t's log. Timers post their signal
  * into a queue when a step finds them due. The cases cover one-shot and repeating timers, catch-up
  * after missed periods, holding the tick, rearming, order of equal expiries, the 32-bit tick wrap,
- * load settings, time-of-day arming and the watchdog.
+ * load settings, time-of-day arming and the watchdog. The helper through() calls at() for every tick
+ * on the way and puts the tick in front of each entry. The cases using it cover the plain period,
+ * a changed period, timers handled from a reaction, disarming at any place in the list, periods
+ * across the wrap and the countdown to the next expiry.
  */
+#include <algorithm>
+
 #include "HelmTestKit.h"
 #include "helm/BTimer.h"
 #include "helm/BTimerManager.h"
@@ -36,6 +41,23 @@
         BScheduler::step();
         drain();
         return log();
+    }
+    typedef std::vector<std::string> Log;
+    // Steps at every tick after the present one, up to and including last, and returns the signals
+    // dispatched, each with its tick in front. It walks over the wrap when last lies beyond it.
+    Log through(BTickType last)
+    {
+        Log seen;
+        while (FakeClock::now() != last) {
+            const BTickType tick = FakeClock::now() + 1;
+            for (const std::string& entry : at(tick)) seen.push_back(std::to_string(tick) + ": " + entry);
+        }
+        return seen;
+    }
+    // The entry through() gives for a timer's signal dispatched at tick.
+    static std::string due(BTickType tick, int signal)
+    {
+        return std::to_string(tick) + ": t got " + std::to_string(signal) + "/-1";
     }
     Root root{"t"};
 };
@@ -54,6 +76,17 @@
     t.disarm();
     EXPECT_TRUE(at(1500).empty());
     EXPECT_TRUE(BScheduler::timerManager().isEmpty());
+}
+
+TEST_F(TimerTest, RepeatingTimerServedAtEveryTickKeepsItsPeriod)
+{
+    BTimer t;
+    t.fireEvery(root.queue(), 5, 151);
+    EXPECT_EQ(through(1020), (Log{due(1005, 151), due(1010, 151), due(1015, 151), due(1020, 151)}));
+    // Disarmed in the middle of a period, it does not finish that period.
+    EXPECT_TRUE(through(1023).empty());
+    t.disarm();
+    EXPECT_TRUE(through(1040).empty());
 }
 
 TEST_F(TimerTest, RepeatingTimerThatFellBehindFiresOnceAndGoesOnFromNow)
@@ -110,6 +143,44 @@
     EXPECT_EQ(at(1015), (std::vector<std::string>{"t got 152/-1"}));
 }
 
+TEST_F(TimerTest, RearmingAlsoReplacesThePeriod)
+{
+    BTimer t;
+    t.fireEvery(root.queue(), 5, 150);
+    EXPECT_EQ(through(1007), (Log{due(1005, 150)}));
+    // The pending 1010 gives way to a single expiry at 1013.
+    t.fireIn(root.queue(), 6, 151);
+    EXPECT_EQ(through(1030), (Log{due(1013, 151)}));
+    EXPECT_FALSE(t.armed());
+    t.fireEvery(root.queue(), 4, 152);
+    EXPECT_EQ(through(1040), (Log{due(1034, 152), due(1038, 152)}));
+}
+
+TEST_F(TimerTest, ReactionRearmsTheTimerItAnswers)
+{
+    BTimer retry;
+    int tries = 0;
+    // Waits 10, 20 and 30 ticks; the third event arms nothing.
+    root.react = [&](Root*, const BEvent*) {
+        if (++tries < 3) retry.fireIn(root.queue(), BTickType(10 * (tries + 1)), 150);
+    };
+    retry.fireIn(root.queue(), 10, 150);
+    EXPECT_EQ(through(1100), (Log{due(1010, 150), due(1030, 150), due(1060, 150)}));
+    EXPECT_FALSE(retry.armed());
+}
+
+TEST_F(TimerTest, ReactionToOneTimerDisarmsAnother)
+{
+    BTimer poll, limit;
+    root.react = [&](Root*, const BEvent* e) {
+        if (e->signalId() == 152) poll.disarm();
+    };
+    poll.fireEvery(root.queue(), 5, 151);
+    limit.fireIn(root.queue(), 12, 152);
+    EXPECT_EQ(through(1040), (Log{due(1005, 151), due(1010, 151), due(1012, 152)}));
+    EXPECT_TRUE(BScheduler::timerManager().isEmpty());
+}
+
 TEST_F(TimerTest, EqualExpiriesFireInArmingOrderExceptAgainstTheFirstEntry)
 {
     BTimer first, a, b, c;
@@ -119,6 +190,26 @@
     c.fireIn(root.queue(), 5, 153);  // equals the first entry: goes in front of it
     // All four are due by 1010: c and first (1005) come before a and b (1010), and a before b.
     EXPECT_EQ(at(1010), (std::vector<std::string>{"t got 153/-1", "t got 150/-1", "t got 151/-1", "t got 152/-1"}));
+}
+
+TEST_F(TimerTest, DisarmingAnyEntryLeavesTheOthersOnTime)
+{
+    const int count = 4;
+    // Each pass takes another entry out of the list: the first, the two inner ones, the last.
+    for (int gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE("disarmed entry " + std::to_string(gone));
+        const BTickType start = FakeClock::now();
+        BTimer timers[count];
+        Log expected;
+        for (int i = 0; i < count; ++i) {
+            const BTickType n = BTickType(10 * (i + 1));
+            timers[i].fireIn(root.queue(), n, SignalId(150 + i));
+            if (i != gone) expected.push_back(due(start + n, 150 + i));
+        }
+        timers[gone].disarm();
+        EXPECT_EQ(through(start + 50), expected);
+        EXPECT_TRUE(BScheduler::timerManager().isEmpty());
+    }
 }
 
 TEST_F(TimerTest, TimersArmedAcrossTheTickWrapFireOnTime)
@@ -138,6 +229,27 @@
     EXPECT_EQ(at(0x1Fu), (std::vector<std::string>{"t got 152/-1"}));
     EXPECT_EQ(at(0x20u), (std::vector<std::string>{"t got 152/-1", "t got 151/-1"}));
     repeat.disarm();
+}
+
+TEST_F(TimerTest, PeriodsServedAtEveryTickHoldAcrossTheWrap)
+{
+    const BTickType start = 0xFFFFFFC0u;  // 64 ticks below the wrap
+    const BTickType span = 128;
+    const BTickType periods[] = {3, 7, 10};
+    FakeClock::set(start);
+    BScheduler::step();
+    BTimer timers[3];
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+        timers[i].fireEvery(root.queue(), periods[i], SignalId(150 + i));
+        for (BTickType n = periods[i]; n <= span; n += periods[i]) expected.push_back(due(start + n, 150 + i));
+    }
+    Log seen = through(start + span);
+    // Some periods meet at one tick. Their order there is not the point here, so both are sorted;
+    // every entry still carries its tick.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TimerTest, NextExpiryCountsFromNowAcrossTheWrapAndIsZeroOnceDue)
@@ -161,6 +273,23 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST_F(TimerTest, NextExpiryCountsDownAndMovesOnToTheNextTimer)
+{
+    BTimerManager& m = BScheduler::timerManager();
+    BTimer first, second;
+    first.fireIn(root.queue(), 10, 150);
+    second.fireIn(root.queue(), 25, 151);
+    BTickType left = 0;
+    while (FakeClock::now() < 1025) {
+        const BTickType now = FakeClock::now();
+        ASSERT_TRUE(m.ticksToNextExpiry(&left));
+        // At 1010 the step has fired the first timer already, so the second one counts.
+        EXPECT_EQ(left, (now < 1010 ? 1010u : 1025u) - now) << "at tick " << now;
+        through(now + 1);
+    }
+    EXPECT_FALSE(m.ticksToNextExpiry(&left)) << "both have fired";
+}
+
 TEST_F(TimerTest, TimerArmedAfterTheWrapButBeforeProcessingWaitsForItsTick)
 {
     FakeClock::set(0xFFFFFF00u);
